Replacing a file in an existing dataset is fragile in three ways. On a filesystem without hard links, such as exFAT, the export is refused at the first file it has to replace. When a failed export cannot put a replaced file back, its old content is deleted anyway. After a successful export, the old content is deleted although the new content may not have reached the disk.

Exports should work on such filesystems. Old content that cannot be put back should survive, with the error saying where it is. Old files should go only after the new data is synced, where the filesystem supports that, and a sync error should fail the export.

All three problems concern the file that an export replaces. `Apply` first gives the existing file a second name below `.replaced` in the staging folder, then renames the new file over the dataset's name. The second name is what `Undo` uses to restore the file. How that second name is made, and when it is thrown away, decides whether a replacement is safe.

The second name is made only with `::link`. If the call fails, `Apply` sets an error and returns false, whatever the cause. exFAT has no hard links, so an existing target there always ends the export. This is a common case and not a corner of the program: the exporter reads `participants.tsv` and the scans file, then stages new versions of them, so a second export into the same dataset normally replaces files.

Take a dataset at `/data/out` on such a drive, with a `participants.tsv` already in it. Under the present lines, Linux typically answers the link with EPERM and the user gets "cannot move participants.tsv into /data/out: its present copy cannot be kept to put back: Operation not permitted". Nothing is wrong with the drive's permissions, and trying again gives the same answer.

The fallback I want is to rename the old file into the staging folder. `Apply` already depends on renames between the staging folder and the dataset, so this needs nothing new from the filesystem. Copying the old file would also work, but a replaced file can be a session video larger than memory, and a copy would not keep the owner and timestamps when it is put back. With the rename, the example moves the old file to `.replaced/participants.tsv` inside the staging folder, moves the new one in, and the export goes on.

The link stays the first choice, because it leaves the old file in place until the new one is renamed over it. Moving the file aside opens a short moment in which the dataset has no file of that name. That is acceptable where the alternative is no export at all. I try the rename after any link failure and not after a fixed list of error codes, since filesystems differ in what they return and the rename reports its own reason if it fails too. One consequence is that a file whose link is refused by a system policy can now be replaced, provided the rename is allowed.

A folder standing where a file should go must not follow that route. Today the link fails on it and the export stops. A rename would succeed and carry a whole folder out of the dataset. So `Keep` checks for a directory after a failed link and returns false with the link's own reason, which keeps the present message for that case.

Moving aside changes what `Undo` has to know. At present a move is recorded only after the new file's rename succeeds, which is right for a link, because the old file is still in place if that rename fails. If the old file was moved aside and the new file's rename then fails, the dataset lacks the file and an unrecorded move would never be reversed. The `moved_aside` flag covers this: such a move is recorded before `Apply` returns false. An unused hard link is removed instead, so that `Undo` does not handle a file that never changed.

The second problem is at the end of `Commit`. When `Apply` fails, `Undo` renames each kept file back and collects the paths it could not restore. `fs::remove_all(temp, ec)` then runs regardless. Suppose `participants.tsv` was replaced, a later move fails, and write permission on the dataset folder is withdrawn before `Undo` runs. The rename back fails, `left_changed` receives `participants.tsv`, and the only remaining copy of the old content is deleted a moment later.

With the new lines, `Undo` remembers that a replaced file was left, and `Discard` then removes everything in the staging folder except `.replaced`. For the same input, `left_changed` still holds `participants.tsv`, the old content stays at `.replaced/participants.tsv`, and the error gains a closing part that names the `.replaced` folder. The exporter already returns the error and the list together when `Commit` fails, so callers need no change. When everything is put back, or when the export succeeds, the staging folder is removed as it is now.

The names inside `.replaced` matter once a person may have to look there. They are currently numbers in move order, so a surviving file called `3` would not say what it is. I use the file's relative path instead. Two different dataset files have different relative paths, so these names avoid collisions just as the numbers do. Empty folders may remain beside a surviving file, which does no harm.

The third problem is timing. `WriteFile` closes its stream and checks for errors, but that only hands the data to the system. The old content goes with the staging folder soon after the renames, so a power failure can leave a dataset whose new file is empty or incomplete while the old one is already gone. I therefore sync each staged file after writing or copying it, before any move. After the moves, `Apply` syncs the folders that hold the files, with their parents up to the dataset, before it reports success.

A sync error has to count as a failure, or the old content would still be dropped on a wrong assumption. For a staged file it uses the existing "cannot be written" or "cannot be copied" message. For a dataset folder, `Apply` returns false and `Undo` restores the old files. Some filesystems do not support syncing, though, and answer EINVAL, ENOTSUP or ENOSYS. A folder that may be written but not read cannot be opened for it either. Those cases are accepted, because an export that works there today should not start to fail.

The files of a new dataset pass through the same writing code, so they are synced as well. No old content is at stake there, but a separate path for new datasets would complicate `WriteFile` for little gain. The cost is some extra waiting per file, which will be most noticeable for a copied video. The comments that promise a hard link, and a staging folder that is always removed, also have to change, since neither statement holds any longer.

A test should pin down that replacing a file leaves the new content and no staging folder beside the dataset. It should also check that a folder in a file's place still fails the export, stays where it is and leaves `left_changed` empty. The fallback needs a filesystem without hard links, so it probably has to be checked on a mounted exFAT image. The surviving copy needs an `Undo` that fails after a successful move, which is hard to force through `Commit` alone and may need a manual check.

@@ -2,18 +2,21 @@
  * Collects an export's files in memory (Stage) or as source paths (StageCopy), and answers Read
  * and List as if they were already written. Commit writes them all into a mkdtemp folder beside
  * the dataset root. If the dataset does not exist yet, that folder is renamed into place.
- * Otherwise DatasetChange moves each file in and keeps each replaced file as a hard link, so a
- * failure can be undone. The temporary folder is removed at the end in every case that gets past
- * its creation.
+ * Otherwise DatasetChange moves each file in and keeps each replaced file, as a hard link or by
+ * moving it aside, so a failure can be undone. Replaced files are dropped only after the new ones
+ * are synced, where the filesystem can do that. The temporary folder is removed at the end, unless
+ * a replaced file could not be put back: then that file stays in it and the error says where.
  */
 #include "export/bids_dataset.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -67,28 +70,50 @@
 
 namespace {
 
+// Waits until the file or folder at path is on disk; false with *reason when that fails. Some
+// filesystems cannot sync, and a folder that may be written but not read cannot be opened for it.
+// Neither is a failure, or exports into such places would never succeed.
+bool SyncToDisk(const fs::path& path, std::string* reason) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return true;
+    *reason = std::strerror(errno);
+    return false;
+  }
+  // errno is taken before close can change it.
+  const int failure = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (failure == 0 || failure == EINVAL || failure == ENOTSUP || failure == ENOSYS) return true;
+  *reason = std::strerror(failure);
+  return false;
+}
+
 // Parent folders are created first; a folder error is named in the message before the stream's
-// errno.
+// errno. The file is synced before this returns true.
 bool WriteFile(const fs::path& path, const std::string& content, std::string* error) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   out.close();
-  if (ec || !out) {
-    *error = path.string() + ": cannot be written: " + (ec ? ec.message() : std::strerror(errno));
+  std::string reason;
+  if (ec || !out) reason = ec ? ec.message() : std::strerror(errno);
+  if (!reason.empty() || !SyncToDisk(path, &reason)) {
+    *error = path.string() + ": cannot be written: " + reason;
     return false;
   }
   return true;
 }
 
 // Moves staged files into an existing dataset so that it can be put back as
-// it was: each file replaced is kept first as a hard link in the staging
-// folder, and each folder made is noted.
+// it was: each file replaced is kept first in the staging folder, as a hard
+// link or by moving it there, and each folder made is noted.
 class DatasetChange {
  public:
   DatasetChange(fs::path dataset, fs::path staging)
-      : dataset_(std::move(dataset)), staging_(std::move(staging)) {}
+      : dataset_(std::move(dataset)),
+        staging_(std::move(staging)),
+        kept_(staging_ / ".replaced") {}
 
   // Moves by rename, which needs staging_ and dataset_ on one filesystem; Commit creates staging_
   // in the dataset's parent folder.
@@ -102,36 +127,38 @@
     for (const std::string& relative : staged) {
       if (!MakeFolders(fs::path(relative).parent_path(), error)) return false;
     }
-    // Kept copies are named 0, 1, 2… in move order, so replaced files with the same name in
-    // different folders cannot collide.
-    const fs::path kept = staging_ / ".replaced";
-    size_t n = 0;
+    // A kept file has the same relative path below kept_ as in the dataset, so that names cannot
+    // collide and a file that Undo has to leave there can be recognised.
     for (const std::string& relative : staged) {
       const fs::path target = dataset_ / relative;
       Move move{relative, {}};
       // symlink_status makes a dangling link at the target count as present, so it is kept too.
       if (fs::exists(fs::symlink_status(target, ec))) {
-        move.kept = kept / std::to_string(n++);
-        fs::create_directories(kept, ec);
-        // A hard link keeps the old content under a second name without copying it; the rename
-        // below then replaces only the dataset's name for it.
-        if (ec || ::link(target.c_str(), move.kept.c_str()) != 0) {
+        move.kept = kept_ / relative;
+        std::string reason;
+        if (!Keep(target, &move, &reason)) {
           *error = "cannot move " + relative + " into " + dataset_.string() +
-                   ": its present copy cannot be kept to put back: " +
-                   (ec ? ec.message() : std::string(std::strerror(errno)));
+                   ": its present copy cannot be kept to put back: " + reason;
           return false;
         }
       }
       fs::rename(staging_ / relative, target, ec);
       if (ec) {
         *error = "cannot move " + relative + " into " + dataset_.string() + ": " + ec.message();
+        if (move.moved_aside) {
+          // The old file has left the dataset, so Undo must bring it back.
+          moves_.push_back(std::move(move));
+        } else if (!move.kept.empty()) {
+          // The old file is still in place and does not need its second name.
+          fs::remove(move.kept, ec);
+        }
         return false;
       }
-      // A move is recorded only after its rename succeeds, so Undo never removes a file that was
-      // not moved in.
+      // A new file's move is recorded only after its rename succeeds, so Undo never removes a file
+      // that was not moved in.
       moves_.push_back(std::move(move));
     }
-    return true;
+    return SyncFolders(staged, error);
   }
 
   // Puts back what Apply changed, last first. Returns what could not be put
@@ -143,10 +170,11 @@
     for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
       const fs::path target = dataset_ / it->relative;
       if (it->kept.empty()) {
-        // A new file is removed; a replaced one gets its kept link renamed back over it.
+        // A new file is removed; a replaced one gets its kept file renamed back into its place.
         fs::remove(target, ec);
       } else {
         fs::rename(it->kept, target, ec);
+        if (ec) replaced_left_ = true;
       }
       if (ec) left.push_back(it->relative);
     }
@@ -159,11 +187,72 @@
     return left;
   }
 
+  // Removes the staging folder. When Undo could not put a replaced file back, the kept files stay,
+  // and the folder that holds them is returned; otherwise the result is empty.
+  fs::path Discard() {
+    std::error_code ec;
+    if (!replaced_left_) {
+      fs::remove_all(staging_, ec);
+      return {};
+    }
+    // Names are collected first, so that nothing is removed from a folder while it is being read.
+    std::vector<fs::path> unneeded;
+    for (fs::directory_iterator it(staging_, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().filename() != kept_.filename()) unneeded.push_back(it->path());
+    }
+    for (const fs::path& path : unneeded) fs::remove_all(path, ec);
+    return kept_;
+  }
+
  private:
   struct Move {
     std::string relative;
-    fs::path kept;  // the replaced file's copy; empty for a new file
+    fs::path kept;             // the replaced file as kept; empty for a new file
+    bool moved_aside = false;  // kept is the old file itself, not a second link to it
   };
+
+  // Keeps the file at target as move->kept. A hard link leaves target in place until the new file
+  // is renamed over it. Where no link can be made, as on exFAT, target itself is moved aside.
+  static bool Keep(const fs::path& target, Move* move, std::string* reason) {
+    std::error_code ec;
+    fs::create_directories(move->kept.parent_path(), ec);
+    if (ec) {
+      *reason = ec.message();
+      return false;
+    }
+    if (::link(target.c_str(), move->kept.c_str()) == 0) return true;
+    *reason = std::strerror(errno);
+    // A folder standing in the file's place is refused, not carried out of the dataset.
+    if (fs::is_directory(fs::symlink_status(target, ec)) || ec) return false;
+    fs::rename(target, move->kept, ec);
+    if (ec) {
+      *reason = ec.message();
+      return false;
+    }
+    move->moved_aside = true;
+    return true;
+  }
+
+  // Syncs each folder that holds a staged file, and its parents up to the dataset, so that the
+  // renames are on disk before the replaced files are dropped.
+  bool SyncFolders(const std::vector<std::string>& staged, std::string* error) const {
+    std::set<fs::path> folders;
+    folders.insert(dataset_);
+    for (const std::string& relative : staged) {
+      for (fs::path sub = fs::path(relative).parent_path(); sub.has_relative_path();
+           sub = sub.parent_path()) {
+        folders.insert(dataset_ / sub);
+      }
+    }
+    for (const fs::path& folder : folders) {
+      std::string reason;
+      if (!SyncToDisk(folder, &reason)) {
+        *error = "cannot save the changes to " + folder.string() + ": " + reason;
+        return false;
+      }
+    }
+    return true;
+  }
 
   bool MakeFolders(const fs::path& relative, std::string* error) {
     fs::path sub;
@@ -191,7 +280,8 @@
     return true;
   }
 
-  fs::path dataset_, staging_;
+  fs::path dataset_, staging_, kept_;
+  bool replaced_left_ = false;  // a replaced file is still in kept_ after Undo
   std::vector<Move> moves_;
   std::vector<fs::path> folders_made_;
 };
@@ -223,9 +313,12 @@
   for (const auto& [relative, content] : staged_) paths.push_back(relative);
   // Copies go file to file, not through memory; any failure removes the whole temporary folder.
   for (const auto& [relative, source] : copies_) {
-    fs::create_directories((temp / relative).parent_path(), ec);
-    if (ec || !fs::copy_file(source, temp / relative, ec)) {
-      *error = source + ": cannot be copied into the dataset: " + ec.message();
+    const fs::path copy = temp / relative;
+    fs::create_directories(copy.parent_path(), ec);
+    const bool copied = !ec && fs::copy_file(source, copy, ec);
+    std::string reason = copied ? std::string() : ec.message();
+    if (!copied || !SyncToDisk(copy, &reason)) {
+      *error = source + ": cannot be copied into the dataset: " + reason;
       fs::remove_all(temp, ec);
       return false;
     }
@@ -244,7 +337,11 @@
   const bool done = change.Apply(paths, error);
   // Undo runs only on failure; whatever it could not put back is returned to the caller.
   if (!done) *left_changed = change.Undo();
-  // The kept hard links live in temp, so on success the replaced files' old content goes with it.
-  fs::remove_all(temp, ec);
+  // The kept files live in temp, so on success the replaced files' old content goes with it. After
+  // an incomplete Undo they are the only copies left, so they stay and the error says where.
+  const fs::path kept = change.Discard();
+  if (!kept.empty()) {
+    *error += "; replaced files that could not be put back are kept in " + kept.string();
+  }
   return done;
 }
